Two table lock tests rely on a fixed sleep for the waiting run to reach the lock, so on a loaded machine they can pass without exercising the wait. They should act once that run is queued, and a failed append should fail its test without aborting the test program.

Both tests start a `waiter` thread and then assume that it is already blocked on the lock. The rename test sleeps 200 ms before it renames the new files into place, and the lock attempts test sleeps 1500 ms before it appends and closes. Neither sleep knows whether the thread has run at all. If it is late, the situation the test is about never arises, and the final expectations can probably still hold.

Suppose the waiter in the rename test first runs after 250 ms. The rename starts at 200 ms, so the waiter can open the new table directly and never hold the old file. In the other test, `lockAttempts` is 5 and `lockDelay` is 20 hundredths of a second, so those tries would last about one second. A waiter that reaches the lock 900 ms late waits only about 600 ms, which an open limited to its attempts would also survive. With the new lines, the rename follows the moment the waiter finds the lock taken, and the 1500 ms count from that moment, however late the thread starts.

A longer sleep would only make the race rarer and the tests slower. `QueuedRuns` already counts runs through the lock wait hook, which is called on the waiting thread when it finds the lock taken, so `WaitFor(1, 0)` is the signal I need. The waiter opens its table writable by default, hence one writer and no readers. The object has to exist before the thread starts, or the hook could miss the call. The 1500 ms sleep stays, because that test is about the length of the hold.

I use `EXPECT_TRUE` for the new waits, because an `ASSERT_` failure returns from the test while `waiter` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The append in the lock attempts test has the same problem today, so it becomes `EXPECT_EQ`: a nonzero result still fails the test, but the holder is closed and the thread joined. If the waiter never queues, the bounded wait reports that and the test carries on to its cleanup.

@@ -171,6 +171,7 @@
   DATA4* holder = d4open(code_.get(), TablePath().c_str());
   ASSERT_NE(holder, nullptr);
   ScopedCode waiter_code;
+  QueuedRuns queued;
   long waiter_count = -1;
   std::thread waiter([&] {
     DATA4* data = d4open(waiter_code.get(), TablePath().c_str());
@@ -180,8 +181,10 @@
     waiter_count += 100 * static_cast<long>(NumbersInOrder(data, "CRITERE_NUMERO").size());
     d4close(data);
   });
-  // Give the waiter time to open the old file and wait on its lock.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Once the waiter is queued it has the old file open; renaming earlier
+  // would let it open the new table directly. Not an ASSERT: the thread
+  // must be joined whatever happens.
+  EXPECT_TRUE(queued.WaitFor(1, 0)) << "the waiter never queued for the old table's lock";
   for (const char* name : {"PATIENTS.DBF", "PATIENTS.FPT", "PATIENTS.CDX"}) {
     boost::filesystem::rename(dir_.path() / "new" / name, dir_.path() / name);
   }
@@ -232,6 +235,7 @@
   ScopedCode waiter_code;
   waiter_code->lockAttempts = 5;
   waiter_code->lockDelay = 20;
+  QueuedRuns queued;
   long count = -1;
   std::thread waiter([&] {
     DATA4* data = d4open(waiter_code.get(), TablePath().c_str());
@@ -239,8 +243,12 @@
     count = d4recCountDo2(data);
     d4close(data);
   });
+  // Those tries would last a second; the table is held for longer than
+  // that, counted from when the waiter is queued. No ASSERT from here on:
+  // the thread must be joined whatever happens.
+  EXPECT_TRUE(queued.WaitFor(1, 0)) << "the waiter never queued for the table lock";
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  ASSERT_EQ(c4_test::AppendRow(holder, Patient("M0000002", "MARTIN", "Luc")), 0);
+  EXPECT_EQ(c4_test::AppendRow(holder, Patient("M0000002", "MARTIN", "Luc")), 0);
   EXPECT_EQ(d4close(holder), 0);
   waiter.join();
   EXPECT_EQ(count, 2) << error4text(waiter_code.get());
